The render list also offers a static layer, the leading run of static sprites and lines that a backend may draw once and reuse while its revision stands still. None of the render list tests here look at it, so a wrong layer size or a missed revision would go unnoticed and show up as stale ground on screen. We want tests for where the layer ends, for the revision moving when members come, go, reorder or have their drawn settings changed, and for it staying put otherwise. The churn test should cover static renderers too.

The tests here compare the render list with an expected vector of renderers, and that is the only view of the list they take. The churn test toggles enabled state, active state and sorting order, but it never makes a renderer static. As a result, `staticLayerSize()` and `staticLayerRevision()` on `RenderList` have no check in these places.

This matters because of what the layer is for. `RenderList` documents it as the leading run of `renderers()` that are static sprites and lines, together with a revision that changes whenever what they draw may have changed. A backend may keep a picture of that layer and reuse it while the revision stands still. If the revision fails to move, the old picture stays on screen, and if the size is wrong, a renderer is drawn twice or left out. Neither mistake disturbs the order of the list, so comparing vectors cannot reveal it.

I split the work by the question each test answers. One test pins where the layer ends, a second pins when the revision moves because of membership or order, and a third goes through setters of sprites and lines. The churn test then checks the size against a simple model under many mixed changes. One large test would be shorter, but a failure in it would say less about which rule broke.

The fixture gets three small helpers. `StaticSprite` builds on `Sprite` and turns the flag on, `LayerSize` reads the size, and `LayerChanged` tells whether the revision has moved since it was last called. I prefer a yes or no answer to a comparison with exact numbers, because one change may well raise the counter more than once, for example when a reorder is handled as a removal and an addition. The contract only promises that the value changes.

`LayerChanged` calls `renderers()` before it reads the revision. The list merges newcomers and closes holes lazily, at the next read, so part of the bookkeeping for a change may probably happen only then. Reading in that order keeps the tests independent of whether the counter moves at once or during the merge. It also matches what a backend needs, which is the revision of the list it is about to draw. Each test that uses the helper calls it once up front and ignores the answer, which takes the starting value.

For the boundary, I take a static sprite at order -10, a static line at -9, an ordinary sprite at 0 and another static sprite at 5. The list is `ground`, `road`, `van`, `roof` and the layer size is 2, because `van` stands before `roof`. This case separates the leading run from a plain count of static renderers, which would give 3. The present tests cannot tell those two apart, since the list itself is the same either way.

Moving `van` then shows both directions. At order 6 it is behind everything and the layer grows to 3, while at order -20 it is first and the layer is empty. Making `van` static there gives 4. Turning `road` non-static leaves `van` and `ground` in front of it, so the size is 2. Disabling `road` takes it off the list, which lets `roof` join, and the size becomes 3.

The kind of renderer matters as well. A trail can be given the static flag, since `SetStatic` belongs to `Renderer`, but the layer is documented as sprites and lines. A static trail at order -15 falls between `van` at -20 and `ground` at -10, so the layer must shrink to 1. Without this case, a layer that looked at the flag alone would pass.

The revision test has to assert stillness as well as movement, because a counter that moved on every read would satisfy every positive check while making reuse pointless. I expect no change from reading alone, and none after recolouring the non-static `van` and moving the object of `ground`. `DrawnChanged` marks the layer only for a renderer that is both static and listed, and transforms are explicitly outside the revision. I do not assert stillness when a non-static renderer joins the list, as the contract does not promise it.

The positive cases follow the documented reasons: a member comes, goes or moves in the order. `road` starts at -9 behind `ground` at -10 and goes to -11, which really swaps the two. It is then disabled, enabled again and hidden through its object, so both ways of hiding are covered. Destroying `ground` at once must move the revision too and leave a layer of 0, because `van` is the only renderer still visible and it is not static.

The setter test gives each setter a value different from the current one. An implementation may reasonably skip work when nothing changes, and whether it does is not something I want to pin. So the flip goes from off to on, the size from zero to 4 by 2, and the point count from 3 down to 2, which drops a point instead of repeating the last one. The name of the setter is attached to each expectation, so a failure names its cause directly. For line colours I use `SetColor`, which forwards to `SetColorGradient`.

In the churn test the switch currently takes `random() % 4`, and both 2 and 3 fall into the reorder branch. With `random() % 5`, the value 2 sets the static flag while 3 and 4 still reorder. For instance, a draw of 7 now gives 3 and a reorder, and afterwards it gives 2 and a call to `SetStatic`. The seeded sequence of operations therefore changes, but the comparison of the list with its expected order stays exactly as strict. The flag's value comes from `random() % 8 != 0`, which is true for seven results out of eight. An even split would cut most layers after a renderer or so, and longer runs exercise the boundary better.

The model for the size is a search through the expected list for the first renderer that is not static. It needs no check of the kind, because the churn test creates sprites only. I derive it from `expected()` and not from the list under test, so a fault in the list cannot hide a fault in the layer. `std::find_if` comes from `<algorithm>`, which is already included, and `uint64_t` in the fixture gets its own `<cstdint>`.

The remaining risk is that these expectations rest on documented behaviour of `SetStatic` and the setters, whose bodies still have to be checked against it, above all `SetStatic` on a renderer already merged into the list. That is why I assert only the size after `road` stops being static, and leave the revision open at that point. The comments at the top of the tests and above the churn test also need a mention of the static layer, so that they keep describing what is checked.

@@ -4,11 +4,13 @@
  * by being created in the scene and are never added by hand; the tests change order, enabled state
  * or active state and read the list again. The trail tests depend on stepping the loop, since
  * points are recorded and dropped as time passes, while sprite corners and line points are read
- * without a step.
+ * without a step. The static layer at the front of the list is checked by its size and by whether
+ * its revision moves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,22 @@
         r->SetSortingOrder(order);
         return r;
     }
+    SpriteRenderer* StaticSprite(const char* name, int order) {
+        SpriteRenderer* r = Sprite(name, order);
+        r->SetStatic(true);
+        return r;
+    }
+    size_t LayerSize() { return runtime.Get<RenderList>().staticLayerSize(); }
+    // Whether the static layer's revision has moved since the last call. The list is read first,
+    // as a backend does, since renderers that came or went are only merged in by a read.
+    bool LayerChanged() {
+        auto& list = runtime.Get<RenderList>();
+        list.renderers();
+        const uint64_t before = seenRevision;
+        seenRevision = list.staticLayerRevision();
+        return seenRevision != before;
+    }
+    uint64_t seenRevision = 0;
     // Returned by value, so a result stays as it was when renderers change afterwards.
     std::vector<Renderer*> Listed() { return runtime.Get<RenderList>().renderers(); }
     Runtime runtime;
@@ -63,8 +81,63 @@
     EXPECT_EQ(Listed(), (std::vector<Renderer*>{a, b}));
 }
 
-// Renderers coming and going and changing order in every mix, between and across reads of
-// the list: it must always be the visible ones sorted by order, then creation. Read every
+TEST_F(RenderRenderers, StaticLayerIsTheLeadingRunOfStaticSpritesAndLines) {
+    SpriteRenderer* ground = StaticSprite("Ground", -10);
+    auto* road = scene.CreateGameObject("Road")->AddComponent<LineRenderer>();
+    road->SetSortingOrder(-9);
+    road->SetStatic(true);
+    SpriteRenderer* van = Sprite("Van", 0);
+    SpriteRenderer* roof = StaticSprite("Roof", 5);
+    EXPECT_EQ(Listed(), (std::vector<Renderer*>{ground, road, van, roof}));
+    // Roof is static as well, but Van is drawn before it and ends the layer.
+    EXPECT_EQ(LayerSize(), 2u);
+
+    van->SetSortingOrder(6);
+    EXPECT_EQ(LayerSize(), 3u);
+    van->SetSortingOrder(-20);
+    EXPECT_EQ(LayerSize(), 0u) << "the first renderer is not static";
+    van->SetStatic(true);
+    EXPECT_EQ(LayerSize(), 4u);
+    road->SetStatic(false);
+    EXPECT_EQ(LayerSize(), 2u);
+    // Off the list, Road no longer stands between Ground and Roof.
+    road->SetEnabled(false);
+    EXPECT_EQ(LayerSize(), 3u);
+
+    // A trail ends the layer even when marked static; this one comes right after Van.
+    auto* trail = scene.CreateGameObject("Scooter")->AddComponent<TrailRenderer>();
+    trail->SetStatic(true);
+    trail->SetSortingOrder(-15);
+    EXPECT_EQ(LayerSize(), 1u);
+}
+
+TEST_F(RenderRenderers, StaticLayerRevisionMovesWhenItsMembersDo) {
+    SpriteRenderer* ground = StaticSprite("Ground", -10);
+    SpriteRenderer* road = StaticSprite("Road", -9);
+    SpriteRenderer* van = Sprite("Van", 0);
+    LayerChanged();  // takes the revision to compare with
+    EXPECT_FALSE(LayerChanged()) << "reading alone changes nothing";
+    // Neither a renderer outside the layer nor a member's transform counts.
+    van->SetColor(Color::red());
+    ground->transform()->SetPosition({3, 0, 0});
+    EXPECT_FALSE(LayerChanged());
+
+    road->SetSortingOrder(-11);
+    EXPECT_TRUE(LayerChanged()) << "Road went below Ground";
+    road->SetEnabled(false);
+    EXPECT_TRUE(LayerChanged());
+    road->SetEnabled(true);
+    EXPECT_TRUE(LayerChanged());
+    road->gameObject()->SetActive(false);
+    EXPECT_TRUE(LayerChanged());
+    Object::DestroyImmediate(ground->gameObject());
+    EXPECT_TRUE(LayerChanged());
+    EXPECT_EQ(LayerSize(), 0u);
+}
+
+// Renderers coming and going, changing order and turning static or not in every mix, between
+// and across reads of the list: it must always be the visible ones sorted by order, then
+// creation, and its static layer must end at the first one that is not static. Read every
 // round, or seldom, as a headless run never reads it: then most renderers wait to be merged
 // and leave from the middle of the waiting ones.
 TEST_F(RenderRenderers, ListStaysSortedThroughChurn) {
@@ -94,12 +167,16 @@
             const int changes = static_cast<int>(random() % 6);
             for (int c = 0; c < changes; ++c) {
                 SpriteRenderer* r = all[random() % all.size()];
-                switch (random() % 4) {
+                switch (random() % 5) {
                     case 0:
                         r->SetEnabled(!r->enabled());
                         break;
                     case 1:
                         r->gameObject()->SetActive(!r->gameObject()->activeSelf());
+                        break;
+                    case 2:
+                        // Mostly static, so the layer often reaches past the first renderer.
+                        r->SetStatic(random() % 8 != 0);
                         break;
                     default:
                         // The cast comes before the subtraction because the generator's result is
@@ -110,7 +187,11 @@
                 }
             }
             if (round % readEvery == readEvery - 1) {
-                ASSERT_EQ(Listed(), expected()) << "round " << round;
+                const std::vector<Renderer*> listed = expected();
+                ASSERT_EQ(Listed(), listed) << "round " << round;
+                const auto layerEnd = std::find_if(listed.begin(), listed.end(),
+                                                   [](const Renderer* r) { return !r->isStatic(); });
+                ASSERT_EQ(LayerSize(), static_cast<size_t>(layerEnd - listed.begin())) << "round " << round;
             }
         }
         // Both passes share the fixture's scene, so the second must start from an empty list.
@@ -158,6 +239,41 @@
     EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.25f);
 }
 
+// Each setter gets a value other than the current one, as setting the same again may be skipped.
+TEST_F(RenderRenderers, SettersOfStaticSpritesAndLinesChangeTheLayer) {
+    SpriteRenderer* ground = StaticSprite("Ground", 0);
+    LayerChanged();  // takes the revision to compare with
+    ground->SetSprite(Sprite::Create("Ground", "ground.png", 200, 100));
+    EXPECT_TRUE(LayerChanged()) << "SetSprite";
+    ground->SetColor(Color::gray());
+    EXPECT_TRUE(LayerChanged()) << "SetColor";
+    ground->SetFlip(true, false);
+    EXPECT_TRUE(LayerChanged()) << "SetFlip";
+    ground->SetSize({4, 2});
+    EXPECT_TRUE(LayerChanged()) << "SetSize";
+
+    auto* road = scene.CreateGameObject("Road")->AddComponent<LineRenderer>();
+    road->SetStatic(true);
+    LayerChanged();
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+    road->SetPositions(points);
+    EXPECT_TRUE(LayerChanged()) << "SetPositions";
+    road->SetPosition(1, {2, 0, 0});
+    EXPECT_TRUE(LayerChanged()) << "SetPosition";
+    road->SetPositionCount(2);
+    EXPECT_TRUE(LayerChanged()) << "SetPositionCount";
+    road->SetUseWorldSpace(false);
+    EXPECT_TRUE(LayerChanged()) << "SetUseWorldSpace";
+    road->SetLoop(true);
+    EXPECT_TRUE(LayerChanged()) << "SetLoop";
+    road->SetWidths(1.0f, 0.5f);
+    EXPECT_TRUE(LayerChanged()) << "SetWidths";
+    road->SetWidthMultiplier(2.0f);
+    EXPECT_TRUE(LayerChanged()) << "SetWidthMultiplier";
+    road->SetColor(Color::red());
+    EXPECT_TRUE(LayerChanged()) << "SetColor of the line";
+}
+
 TEST_F(RenderRenderers, TrailRecordsMovementAndForgetsOldPoints) {
     auto* trail = scene.CreateGameObject("Scooter")->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
